The window geometry code does its coordinate arithmetic one edge at a time. Client-to-screen conversion, its inverse, window rectangles, frame growth and rectangle offsets each spell out the same wrapping sums, the walk up to the parent's client area exists twice, and placing a window juggles separate old and new values. One mistyped edge would be easy to miss in review. Rewrite this part so that points, rectangles and a window's placement are handled as whole values, with the wrapping rule and the parent walk each stated once. Callers must notice nothing: results, wrapping and the messages sent stay the same.

The present code has one basic operation, moving a point by an offset, and writes it out by hand wherever it needs it. MoveOrigin, ClientOriginOnScreen, GetWindowRect, ClientToScreen, ScreenToClient, AdjustWindowRectEx and OffsetRect all build their results from individual WrapAdd calls, two or four at a time. Nothing in these lines is wrong today. The weakness is that each site has to pair left with x and top with y correctly on its own, and a slip such as adding base.x to a top edge would compile without complaint.

The second repetition is the parent lookup. ClientOriginOnScreen looks up the parent and adds that parent's origin recursively. GetWindowRect looks up the parent again and starts from a zero base when there is none. Both need the same answer: where the coordinates that hold this window's rectangle start on the screen. That question deserves one function.

The third is PlaceWindow, which keeps oldState, oldClient and oldOrigin beside newState, client and origin. These six locals are really two snapshots of the same three facts, and the conditions for WM_SIZE and WM_MOVE compare them member by member. If each snapshot is one value, it becomes plain that both are taken in the same way, one before the record changes and one after.

I therefore introduce a few file-local helpers. TopLeft, BottomRight and Spanning take a RECT apart into corners and put it back together. Shifted moves a point or a rectangle by an offset, and ShiftedBack undoes the move for a point. The rectangle overload of Shifted moves both corners through the point version, so WrapAdd is called from just two small functions that sit next to each other.

I considered operator overloads for POINT, which would read even shorter. But a plus sign that silently wraps hides the one property a reader has to know here, and the shared header distinguishes sums that saturate from sums that wrap. A named function with a comment about wrapping is the better place for that fact. I also keep the helpers in an unnamed namespace instead of proposing them for the header, because nothing outside this arithmetic needs them yet.

ShiftedBack cannot simply call Shifted with a negated POINT. Negating a LONG that holds INT32_MIN overflows, which is why ScreenToClient and AdjustWindowRectEx negate in std::int64_t today. The helper keeps that 64-bit negation. With a point x of 0 and an origin x of INT32_MIN, the present expression passes 2147483648 to WrapAdd and gives INT32_MIN, and the new one passes the same value and gives the same result.

For the parent walk I add BaseOnScreen, a loop that starts at (0, 0) and adds MoveOrigin of each ancestor until WindowOf finds no parent. ClientOriginOnScreen then becomes the window's own MoveOrigin shifted by that base, and GetWindowRect becomes the stored rectangle shifted by it. The loop adds the origins from the inside outwards, while the recursion adds them from the outside in. Because the sums wrap modulo 2 to the 32nd, the order does not affect the result, even if an intermediate sum overflows the LONG range.

A worked case shows this. A child whose MoveOrigin is (10, 20) sits in a parent whose client area starts at (104, 123) on the screen. Today the recursion returns (104, 123) for the parent and the sum is (114, 143). Under the new lines BaseOnScreen returns (104, 123) for the child, and shifting (10, 20) by it gives (114, 143) again. For a top-level window the base stays (0, 0), so MoveOrigin passes through unchanged, just as the final return does now.

MoveOrigin and AdjustWindowRectEx both work with a frame, which is a RECT used as four insets and not as a rectangle. Treating its left and top as one offset and its right and bottom as another is still correct: the client origin is the window's top-left corner shifted by the top-left insets. Growing a client rectangle moves its top-left corner back by those insets and its bottom-right corner forward by the others. With a rectangle of {0, 0, 100, 50} and a frame of {4, 23, 4, 4}, both the present and the new lines give {-4, -23, 104, 54}.

In PlaceWindow I use a small Placement struct holding the state bits, the client size as a point, and the origin. The size is the bottom-right corner of ClientArea, which is enough because the client rectangle is documented as starting at (0, 0), and the present condition likewise compares right and bottom alone. The kStateBits constant has to move out of the function, since the helper that takes the snapshot masks the style with it as well.

The message behaviour must stay exact. WM_SIZE still goes out when the state or the client size differs, and WM_MOVE still follows when the origin differs and the window can still be looked up after the first message. Both snapshots are complete before UpdateHostWindows runs, and record is not touched after a message is sent. I deliberately keep WM_MOVE reporting the origin measured before WM_SIZE is delivered, because a different choice there would be a change of behaviour and not of structure.

Take a restored window with that same frame of {4, 23, 4, 4} that moves from {0, 0, 100, 50} to {10, 20, 110, 70}. Its client size is 92 by 23 both before and after, and its origin goes from (4, 23) to (14, 43). The present conditions skip WM_SIZE and send WM_MOVE with (14, 43), and the comparison of the two placements does the same. The mapping from state to WM_SIZE's wParam moves into SizeTypeOf unchanged, so a state with both bits set is still reported as SIZE_RESTORED.

The public functions live in the global namespace and reach the helpers through the using declarations, so that list changes: the new names come in and WrapAdd is no longer needed there. Signatures and the checks for unknown windows and null pointers stay as they are. That matters because the display code converts client corners and shifts rectangles through these calls, and the sizing code converts points in both directions.

Existing tests should pass without modification, and that is the main check on a rewrite like this. If I were to strengthen them, I would pin down three things: a grandchild converted to the screen and back, to cover more than one step of the parent walk; OffsetRect at INT32_MAX with a dx of 1, which must wrap to INT32_MIN; and a move that keeps the size, which must send WM_MOVE and no WM_SIZE. Each of these holds under the present lines too, so it can guard the rewrite from both sides.

@@ -7,6 +7,61 @@
 #include "platform/user/UserState.h"
 
 namespace platform::user {
+
+namespace {
+
+// The style bits that hold whether a window is maximized or minimized.
+constexpr DWORD kStateBits = WS_MAXIMIZE | WS_MINIMIZE;
+
+// The corners of a rectangle. Of a frame, which is a width on each side, they are the insets of
+// the two corners.
+POINT TopLeft(const RECT& rect) { return {rect.left, rect.top}; }
+POINT BottomRight(const RECT& rect) { return {rect.right, rect.bottom}; }
+RECT Spanning(const POINT& topLeft, const POINT& bottomRight) {
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+bool Same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Moves a point by an offset. The sums wrap, so ShiftedBack undoes this for any offset.
+POINT Shifted(const POINT& point, const POINT& by) { return {WrapAdd(point.x, by.x), WrapAdd(point.y, by.y)}; }
+
+// The offset is negated in 64 bits, where INT32_MIN has a negative too.
+POINT ShiftedBack(const POINT& point, const POINT& by) {
+  return {WrapAdd(point.x, -std::int64_t{by.x}), WrapAdd(point.y, -std::int64_t{by.y})};
+}
+
+RECT Shifted(const RECT& rect, const POINT& by) {
+  return Spanning(Shifted(TopLeft(rect), by), Shifted(BottomRight(rect), by));
+}
+
+// Where the coordinates a window's rectangle is kept in start on the screen: at the parent's
+// client area for a child, at (0, 0) for a top-level window.
+POINT BaseOnScreen(const Window& window) {
+  POINT base{0, 0};
+  for (const Window* parent = WindowOf(window.parent); parent; parent = WindowOf(parent->parent))
+    base = Shifted(base, MoveOrigin(*parent));
+  return base;
+}
+
+// What WM_SIZE (state and size) and WM_MOVE (origin) tell a window about its place.
+struct Placement {
+  DWORD state;   // the kStateBits of its style
+  POINT size;    // the client area's width and height
+  POINT origin;  // as MoveOrigin gives it
+};
+
+Placement PlacementOf(const Window& window) {
+  return {window.style & kStateBits, BottomRight(ClientArea(window)), MoveOrigin(window)};
+}
+
+// WM_SIZE's wParam. A state with both bits set matches neither test and is reported as
+// SIZE_RESTORED.
+WPARAM SizeTypeOf(DWORD state) {
+  return state == WS_MINIMIZE ? SIZE_MINIMIZED : state == WS_MAXIMIZE ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+}  // namespace
 
 // Returns the frame's width on each side, not a rectangle. The frame styles are tested in order
 // and only the first that matches counts; WS_CAPTION contains WS_DLGFRAME, so a captioned window
@@ -40,53 +95,45 @@
 // point WM_MOVE reports.
 POINT MoveOrigin(const Window& window) {
   RECT frame = FrameOf(window.style, window.exStyle);
-  return {WrapAdd(window.rect.left, frame.left), WrapAdd(window.rect.top, frame.top)};
+  return Shifted(TopLeft(window.rect), TopLeft(frame));
 }
 
 // Adds the client origin of each ancestor in turn: origin (10, 20) inside a parent whose client
 // area starts at (104, 123) on the screen gives (114, 143).
 POINT ClientOriginOnScreen(const Window& window) {
-  POINT origin = MoveOrigin(window);
-  if (const Window* parent = WindowOf(window.parent)) {
-    POINT base = ClientOriginOnScreen(*parent);
-    return {WrapAdd(origin.x, base.x), WrapAdd(origin.y, base.y)};
-  }
-  return origin;
+  return Shifted(MoveOrigin(window), BaseOnScreen(window));
 }
 
 void PlaceWindow(HWND window, const RECT& rect, DWORD state) {
   Window* record = WindowOf(window);
   if (!record) return;
-  constexpr DWORD kStateBits = WS_MAXIMIZE | WS_MINIMIZE;
-  // The old state, client size and origin are taken before the record changes, so only what really
-  // changed is reported below.
-  DWORD oldState = record->style & kStateBits;
-  RECT oldClient = ClientArea(*record);
-  POINT oldOrigin = MoveOrigin(*record);
+  // The old placement is taken before the record changes, so only what really changed is reported
+  // below.
+  Placement before = PlacementOf(*record);
   record->style = (record->style & ~kStateBits) | (state & kStateBits);
   record->rect = rect;
-  RECT client = ClientArea(*record);
-  POINT origin = MoveOrigin(*record);
-  DWORD newState = record->style & kStateBits;
-  // A state with both bits set matches neither test and is reported as SIZE_RESTORED.
-  WPARAM sizeType = newState == WS_MINIMIZE ? SIZE_MINIMIZED : newState == WS_MAXIMIZE ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  Placement after = PlacementOf(*record);
   // The host follows before the window hears of it, so that what it paints lands in place.
   UpdateHostWindows();
-  if (newState != oldState || client.right != oldClient.right || client.bottom != oldClient.bottom)
-    SendMessageA(window, WM_SIZE, sizeType, PackPoint(client.right, client.bottom));
-  if (origin.x != oldOrigin.x || origin.y != oldOrigin.y) {
-    // The WM_SIZE handler may have destroyed the window, so it is looked up again and `record` is
-    // not used after the first message.
-    if (WindowOf(window)) SendMessageA(window, WM_MOVE, 0, PackPoint(origin.x, origin.y));
-  }
+  if (after.state != before.state || !Same(after.size, before.size))
+    SendMessageA(window, WM_SIZE, SizeTypeOf(after.state), PackPoint(after.size.x, after.size.y));
+  // The WM_SIZE handler may have destroyed the window, so it is looked up again and `record` is
+  // not used after the first message.
+  if (!Same(after.origin, before.origin) && WindowOf(window))
+    SendMessageA(window, WM_MOVE, 0, PackPoint(after.origin.x, after.origin.y));
 }
 
 }  // namespace platform::user
 
+using platform::user::BaseOnScreen;
+using platform::user::BottomRight;
 using platform::user::Saturate;
+using platform::user::Shifted;
+using platform::user::ShiftedBack;
+using platform::user::Spanning;
+using platform::user::TopLeft;
 using platform::user::Window;
 using platform::user::WindowOf;
-using platform::user::WrapAdd;
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   Window* record = WindowOf(window);
@@ -109,12 +156,9 @@
 BOOL GetWindowRect(HWND window, RECT* rect) {
   const Window* record = WindowOf(window);
   if (!record || !rect) return FALSE;
-  POINT base{0, 0};
   // The stored rectangle is in the parent's client coordinates, so a child is shifted by where
   // that client area starts on the screen.
-  if (const Window* parent = WindowOf(record->parent)) base = platform::user::ClientOriginOnScreen(*parent);
-  *rect = {WrapAdd(record->rect.left, base.x), WrapAdd(record->rect.top, base.y),
-           WrapAdd(record->rect.right, base.x), WrapAdd(record->rect.bottom, base.y)};
+  *rect = Shifted(record->rect, BaseOnScreen(*record));
   return TRUE;
 }
 
@@ -129,7 +173,7 @@
   const Window* record = WindowOf(window);
   if (!record || !point) return FALSE;
   POINT origin = platform::user::ClientOriginOnScreen(*record);
-  *point = {WrapAdd(point->x, origin.x), WrapAdd(point->y, origin.y)};
+  *point = Shifted(*point, origin);
   return TRUE;
 }
 
@@ -137,7 +181,7 @@
   const Window* record = WindowOf(window);
   if (!record || !point) return FALSE;
   POINT origin = platform::user::ClientOriginOnScreen(*record);
-  *point = {WrapAdd(point->x, -std::int64_t{origin.x}), WrapAdd(point->y, -std::int64_t{origin.y})};
+  *point = ShiftedBack(*point, origin);
   return TRUE;
 }
 
@@ -146,8 +190,7 @@
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL /*menu*/, DWORD exStyle) {
   if (!rect) return FALSE;
   RECT frame = platform::user::FrameOf(style, exStyle);
-  *rect = {WrapAdd(rect->left, -std::int64_t{frame.left}), WrapAdd(rect->top, -std::int64_t{frame.top}),
-           WrapAdd(rect->right, frame.right), WrapAdd(rect->bottom, frame.bottom)};
+  *rect = Spanning(ShiftedBack(TopLeft(*rect), TopLeft(frame)), Shifted(BottomRight(*rect), BottomRight(frame)));
   return TRUE;
 }
 
@@ -155,7 +198,7 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = {WrapAdd(rect->left, dx), WrapAdd(rect->top, dy), WrapAdd(rect->right, dx), WrapAdd(rect->bottom, dy)};
+  *rect = Shifted(*rect, POINT{dx, dy});
   return TRUE;
 }
 
